The Set page tests say too little about which set points an edit in the grid marks for writing to the instrument. The check after the table of typed entries looks at change flags that the test's own setup has already raised, so it would pass even if the grid marked nothing. Please make the set-point tests show that a taken entry marks exactly its own cell and a refused one marks none. Also cover an edit that is still open, dropped with Esc, or ended by the grid itself. A write sends only what is flagged, so a wrong mark means a lost or unwanted alarm level.

The table in the typed set-point test compares the cell text and the stored value for each entry, but it looks at change flags once, after the loop. That check is a conjunction of Change_Warn(0), Change_Alarm(0) and Change_Warn(1). These flags matter as much as the values, because writing back to the instrument sends only what is flagged.

The check proves nothing. plainGases stores warnings and alarms for gases 0 and 1 through setWarning and setAlarm, and those setters raise the matching flags in clsInstrument. The loop never lowers them, so all three flags are most likely up before the first key is typed. If the grid stored a value and forgot its flag, this line would still pass.

Take the entry "12.6" in row 2, column 1. It snaps to 13 and is stored as the warning of gas 0. Today the loop confirms the text and the value, and the later Change_Warn(0) is true because plainGases called setWarning(0, 10). With the new lines the flags are cleared just before the typing, and the set of flagged cells must then be exactly row 2, column 1.

Now take "60.6" in row 2, column 2, which is refused. The present lines confirm that the alarm keeps its earlier value, 60, but say nothing about the flag. A refused entry that still raised Change_Alarm(0) would cause a write nobody asked for. Under the new lines the flagged set must be empty after this entry.

I want the comparison to cover the whole grid and not just the flag I happen to think of. So flagged() walks the five gas slots and the five flags behind the grid columns, which are warning, alarm, STEL, TWA and calibration gas. It returns the row and column of each raised flag. Comparing that list with one expected cell catches a missing mark and a mark on the wrong cell alike, and a failure prints the cells involved.

The simplest alternative is to call ClearChangeFlags once before the loop and keep the final conjunction. That would make the check honest, but only for the loop as a whole. It could not tell which entry raised a flag, and a refused entry that flagged its cell would hide behind a taken one. Clearing per entry costs one line and ties each mark to one piece of text.

I also considered lowering the flags inside plainGases. I prefer not to, because several tests store further values after calling it, and those setters would raise flags again. The clearing belongs directly before the edit under examination, and the comment on flagged() says so. The old conjunction can then go, since the taken entries of the table cover the same three flags one by one.

The same test has two smaller steps after the table. For a gas of step 0, typing "7" stores 0, and that is a real change from the 12 the table leaves there, so it must mark row 2, column 1. The attempts on a grey cell, a heading and a caption never open an editor, so they must leave the flagged set empty.

The decimal separator test has the same gap in its loop. It calls setWarning(0, 10) for each entry, which raises the flag before the typing starts. "2,5" is refused under the C locale and taken as 2.5 under German. With the flags cleared after the page is shown, the first must flag no cell and the second exactly row 2, column 1. The value check stays as it is.

The German test for the ambiguous "1.500" already works with an editor that stays open, but it opens the editor and builds the key event by hand. I need the same steps for another test, so they move into openEditor and press. typeIntoCell cannot serve here, because it always presses Enter and abandons a refused text itself. The two flag checks in that test widen from Change_Warn(0) to the whole set of cells.

The new test follows an edit that has not ended. "40" stands in the editor over a warning of 10, and until the edit ends the instrument must keep 10 with no flag raised. Esc then drops the text, the cell still shows "10", and again no flag is raised. The fixture already presses Esc to tidy up after a refusal, but this states the result as a rule of its own.

The second half of that test uses FlexGrid::endEdit, which is documented to end an open edit as Enter does and to keep a refused text in the editor. The page's commands probably rely on it when an edit is open. "60.6" must return false and leave the text open and the alarm at 50, while "55" must return true, store 55 and flag only row 2, column 2. I put the successful call last, because Qt may delete an editor closed outside an event handler later than one closed by a key, and a leftover editor could confuse the next lookup.

Two other tests gain from the same comparison. In the three-decimal test, "2.500" typed anew under German must flag no cell, and "2,5" must flag its own. I do not state what confirming the unchanged "1.500" does to the flag, since nothing here settles whether it counts as an edit. In the red mark test, correcting the warning to 20 paints the alarm of 70 red, and that neighbour must not be flagged until the person types 55 into it.

What these tests should pin down is the link between one edit and one mark, for taken, refused, unfinished and dropped entries. They rest on the setters raising flags even for values the test itself stores, and on the marking of bad cells only changing colours. The production code is not touched, and every value and text that is compared today is still compared.

@@ -47,6 +47,36 @@
         ins().setAlarm(0, 50);
         ins().setWarning(1, 18);
         ins().setAlarm(1, 19.5f);
+    }
+    // Cells of the set-point grid, each as its row and column.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose set point is flagged for the next write, row by row. The setters raise the
+    // flags too, plainGases' among them: clear the flags right before the edit to be looked at.
+    Cells flagged() {
+        Cells out;
+        for (int g = 0; g < clsInstrument::kGasSlots; ++g) {
+            const bool flags[] = {ins().Change_Warn(g), ins().Change_Alarm(g), ins().Change_Stel(g),
+                                  ins().Change_Twa(g), ins().Change_AutoCal(g)};
+            for (int c = 0; c < 5; ++c)
+                if (flags[c]) out.emplace_back(g + 2, c + 1);
+        }
+        return out;
+    }
+    // The instrument's value behind a cell of the Warning (1) or Alarm (2) column.
+    float setPoint(int r, int c) { return c == 1 ? ins().Warning(r - 2) : ins().Alarm(r - 2); }
+    // Opens a cell's editor and puts the text into it; the edit stays open.
+    QPointer<QLineEdit> openEditor(int r, int c, const QString& text) {
+        const QModelIndex cell = grid().model()->index(r, c);
+        grid().setCurrentIndex(cell);
+        grid().edit(cell);
+        QPointer<QLineEdit> editor = grid().viewport()->findChild<QLineEdit*>();
+        if (editor) editor->setText(text);
+        return editor;
+    }
+    static void press(QLineEdit* editor, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+        QApplication::processEvents();
     }
 };
 
@@ -249,21 +279,26 @@
         {2, 1, "40000", false, "12", 12},  // beyond 16-bit steps: refused, not wrapped
     };
     for (const Case& c : cases) {
-        const float before = c.col == 1 ? ins().Warning(c.row - 2) : ins().Alarm(c.row - 2);
+        const float before = setPoint(c.row, c.col);
+        ins().ClearChangeFlags();
         EXPECT_EQ(typeIntoCell(c.row, c.col, c.typed), c.taken) << c.typed;
         EXPECT_EQ(grid().textMatrix(c.row, c.col), c.shown) << c.typed;
-        const float after = c.col == 1 ? ins().Warning(c.row - 2) : ins().Alarm(c.row - 2);
-        EXPECT_EQ(after, c.taken ? c.stored : before) << c.typed;
-    }
-    EXPECT_TRUE(ins().Change_Warn(0) && ins().Change_Alarm(0) && ins().Change_Warn(1));
+        EXPECT_EQ(setPoint(c.row, c.col), c.taken ? c.stored : before) << c.typed;
+        // A taken entry flags its own set point alone, a refused one none.
+        EXPECT_EQ(flagged(), (c.taken ? Cells{{c.row, c.col}} : Cells{})) << c.typed;
+    }
     // A gas of step 0 stores 0 for any number.
     ins().setGasDesit(0, 0);
+    ins().ClearChangeFlags();
     EXPECT_TRUE(typeIntoCell(2, 1, "7"));
     EXPECT_EQ(ins().Warning(0), 0);
+    EXPECT_EQ(flagged(), (Cells{{2, 1}}));
     // Grey cells, heads and captions are not edited.
+    ins().ClearChangeFlags();
     EXPECT_FALSE(typeIntoCell(6, 1, "5"));
     EXPECT_FALSE(typeIntoCell(1, 1, "5"));
     EXPECT_FALSE(typeIntoCell(2, 0, "5"));
+    EXPECT_EQ(flagged(), Cells{});
 }
 
 // The user's decimal separator and the point both read as the decimal point; a group separator
@@ -289,8 +324,11 @@
         for (const Case& c : cases) {
             ins().setWarning(0, 10);
             window->ShowSetPage();
+            ins().ClearChangeFlags();
             const bool taken = german ? c.takenUnderGerman : c.takenUnderC;
             EXPECT_EQ(typeIntoCell(2, 1, c.typed), taken) << c.typed << " " << locale.name().toStdString();
+            EXPECT_EQ(flagged(), (taken ? Cells{{2, 1}} : Cells{}))
+                << c.typed << " " << locale.name().toStdString();
             EXPECT_FLOAT_EQ(ins().Warning(0), taken ? c.stored : 10.0f)
                 << c.typed << " " << locale.name().toStdString();
         }
@@ -309,29 +347,56 @@
     window->ShowSetPage();
     ins().ClearChangeFlags();
     platform::FlexGrid& g = grid();
-    const QModelIndex cell = g.model()->index(2, 1);
-    g.setCurrentIndex(cell);
-    g.edit(cell);
-    QPointer<QLineEdit> editor = g.viewport()->findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = openEditor(2, 1, QStringLiteral("1.500"));
     ASSERT_TRUE(editor && editor->isVisible());
-    editor->setText(QStringLiteral("1.500"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    press(editor, Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("1.500"));
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("10.0"));
     EXPECT_EQ(ins().Warning(0), 10.0f);
-    EXPECT_FALSE(ins().Change_Warn(0));
+    EXPECT_EQ(flagged(), Cells{});
     // Corrected in the same editor, it is taken.
     editor->setText(QStringLiteral("1,5"));
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    press(editor, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("1.5"));
     EXPECT_EQ(ins().Warning(0), 1.5f);
-    EXPECT_TRUE(ins().Change_Warn(0));
+    EXPECT_EQ(flagged(), (Cells{{2, 1}}));
+}
+
+// A text in an open editor is not the instrument's yet: Esc drops it, and an edit the grid ends
+// itself follows the rules of Enter, refused and still open or stored and flagged.
+TEST_F(SetPageTest, AnOpenSetPointEditReachesTheInstrumentOnlyWhenTaken) {
+    ASSERT_TRUE(readInstrument());
+    plainGases(0);
+    window->ShowSetPage();
+    ins().ClearChangeFlags();
+    QPointer<QLineEdit> editor = openEditor(2, 1, "40");
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(setPoint(2, 1), 10.0f);
+    EXPECT_EQ(flagged(), Cells{});
+    press(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(grid().textMatrix(2, 1), "10");
+    EXPECT_EQ(setPoint(2, 1), 10.0f);
+    EXPECT_EQ(flagged(), Cells{});
+
+    editor = openEditor(2, 2, "60.6");  // above 0.6 of the full scale
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_FALSE(grid().endEdit());
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->text(), "60.6");
+    EXPECT_EQ(setPoint(2, 2), 50.0f);
+    EXPECT_EQ(flagged(), Cells{});
+    press(editor, Qt::Key_Escape);
+
+    editor = openEditor(2, 2, "55");
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_TRUE(grid().endEdit());
+    EXPECT_EQ(grid().textMatrix(2, 2), "55");
+    EXPECT_EQ(setPoint(2, 2), 55.0f);
+    EXPECT_EQ(flagged(), (Cells{{2, 2}}));
 }
 
 // A gas of three decimals shows "1.500" for 1.5: that text is the program's own, so under German
@@ -350,9 +415,12 @@
     EXPECT_TRUE(typeIntoCell(2, 1, "1.500"));  // the shown text, confirmed
     EXPECT_FLOAT_EQ(ins().Warning(0), 1.5f);
     EXPECT_TRUE(red(2, 2));  // the out-of-range alarm is found in the grid's own text
+    ins().ClearChangeFlags();
     EXPECT_FALSE(typeIntoCell(2, 1, "2.500"));
     EXPECT_FLOAT_EQ(ins().Warning(0), 1.5f);
+    EXPECT_EQ(flagged(), Cells{});
     EXPECT_TRUE(typeIntoCell(2, 1, "2,5"));
+    EXPECT_EQ(flagged(), (Cells{{2, 1}}));
     EXPECT_FLOAT_EQ(ins().Warning(0), 2.5f);
     EXPECT_EQ(grid().textMatrix(2, 1), QStringLiteral("2.500"));
 }
@@ -384,9 +452,12 @@
     ins().setAlarm(0, 70);  // above 0.6 of the full scale, in order
     window->ShowSetPage();
     EXPECT_FALSE(red(2, 2));
+    ins().ClearChangeFlags();
     ASSERT_TRUE(typeIntoCell(2, 1, "20"));
     EXPECT_TRUE(red(2, 2));
+    EXPECT_EQ(flagged(), (Cells{{2, 1}}));  // the red alarm is marked, not flagged for writing
     ASSERT_TRUE(typeIntoCell(2, 2, "55"));
+    EXPECT_EQ(flagged(), (Cells{{2, 1}, {2, 2}}));
     EXPECT_FALSE(red(2, 1) || red(2, 2));
     // The auto-calibration mark (hidden column) follows the check too.
     ins().setAutoCalib(1, 30);
